Leaving the numeric field, or pressing Enter in it, must not alter a value the user did not retype. Today the rounded text is read back as the new value, so 0.123 shown as "0.1" becomes 0.1 just by tabbing through, and later calculations use the wrong number. `OnChange` should still be raised when the field is left this way.

Spinner steps should also stop collecting binary rounding noise, which that rounding on exit currently hides: ten steps of 0.1 from 0 should store 1, not 0.9999999999999999. Very small steps on large values must keep working.

The field shows `FPosition` through `FFormat`, and the shown text often has fewer digits than the number behind it. `entryFinished` ignores that difference. It parses whatever `Edit1` contains and passes the result to `SetPosition`, whether or not the user typed anything. The text is therefore treated as the source of the value, although it is only a rounded view of it.

Take the format "0.0" and the range 0 to 1, with a stored 0.123. `showValue` writes "0.1". When the focus leaves, `fieldValue` reads 0.1 and `SetPosition` stores 0.1, so the remaining digits are gone without any input. The spectroscopy page sets a half width from a variable, which probably carries more digits than its format shows, so this matters outside contrived cases. Typing has the same problem at one remove: 0.126 followed by Enter is stored in full and shown as "0.1", and then leaving the field reduces it to 0.1.

The simplest reliable test is to compare the text with what the field would show for `FPosition`. If they are equal, there is no new entry and `FPosition` stays the value to pass on. In the 0.123 example both sides are "0.1", so 0.123 survives. If the user really types "0.1", the class promises that an in-range number sets the value at once, so `FPosition` is already 0.1 when the entry finishes and keeping it is correct.

I considered the modified flag of `QLineEdit` instead. `setText` clears that flag, so text that a program places in `Edit1` before finishing the entry would be ignored. `showValue` also skips `setText` when the text is unchanged, so the flag could stay set after a later assignment from the program. Comparing texts has neither weakness and needs no extra state. Both `showValue` and `entryFinished` need the same formatted text, so one small function should produce it for both.

I still pass the kept value through `SetPosition`, because it raises `OnChange` for a value in range and listeners may depend on that when the field is left. One case does change for them. With a maximum of 0.95 and a stored 0.95, the field shows "1.0"; today that reads as out of range and is limited silently, whereas keeping 0.95 raises `OnChange`. I accept this, since it matches every other untouched field. Text that reads the same as the shown value counts as no new entry, even when its number lies just past a limit.

The rounding on exit has a side effect that I must not lose. `step` adds `dx` to `FPosition` in plain binary arithmetic, so ten steps of 0.1 from 0 store 0.9999999999999999 while the field shows "1.0". Today, leaving the field happens to turn that into 1. Once the text is no longer read back, the noise would remain, so the step itself has to avoid it.

`readDifference` already removes this kind of noise by rounding to 12 significant digits, and subtracting the negated step gives the sum I need. By its contract, the third step from 0.2 gives 0.3 instead of 0.30000000000000004, and the tenth gives 1. Twelve digits can be too coarse, however: at 1000000000 they end at hundredths, so a step of 0.001 would vanish. I therefore use the rounded result only when it differs from the plain sum by less than a thousandth of the step, and otherwise keep the plain sum. A value with a very long fraction can lose digits beyond the twelfth when it is stepped, which is far below what a step means.

Tests should set 0.123 with format "0.0", finish the entry untouched, and expect 0.123 and one `OnChange`. They should also cover 0.126 typed and finished twice, an unreadable entry that keeps the value, and an out-of-range entry that is still limited. For the spinner, ten steps from 0 should store 1 within a very tight tolerance, and a step of 0.001 at 1000000000 should still move the value, given a maximum above that.

@@ -4,6 +4,9 @@
  * entryFinished. A spinner press starts Timer1, whose timeouts call step until release. showValue
  * writes the formatted value back to the field. OnChange is raised for accepted values and once
  * per spinner release, not for each step.
+ *
+ * The shown text can have fewer digits than FPosition, so FPosition is the value and the text only
+ * a view of it: entryFinished reads the text back only when it differs from what showValue writes.
  */
 #include "controls/my_updown.h"
 
@@ -17,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vintrel {
 
@@ -25,6 +29,21 @@
 // The number a field holds, blanks around it allowed.
 std::optional<double> fieldValue(const QString& text) {
     return parseRealDot(text.trimmed().toStdString());
+}
+
+// The text a field shows for value, rounded to the digits of the number pattern format.
+QString shownText(const QString& format, double value) {
+    return QString::fromStdString(formatFloatDot(format.toStdString(), value));
+}
+
+// value moved by change without the noise of the binary sum: ten steps of 0.1 from 0 give 1, not
+// 0.9999999999999999.
+double stepped(double value, double change) {
+    const double sum = value + change;
+    const double rounded = readDifference(value, -change);
+    // The 12 significant digits of readDifference can be too few for a small change to a large
+    // value; the plain sum is kept when the rounding would distort the step.
+    return std::abs(rounded - sum) < std::abs(change) / 1000 ? rounded : sum;
 }
 
 // FImg picks the picture: 0 at rest, 1 with the upper half held, 2 with the lower half held; other
@@ -98,7 +117,7 @@
 }
 
 void TMyUpDown::showValue() {
-    const QString text = QString::fromStdString(formatFloatDot(FFormat.toStdString(), FPosition));
+    const QString text = shownText(FFormat, FPosition);
     // Leaving an unchanged text alone keeps the field's cursor and selection.
     if (Edit1->text() != text)
         Edit1->setText(text);
@@ -122,15 +141,22 @@
 }
 
 void TMyUpDown::entryFinished() {
-    const auto value = fieldValue(Edit1->text());
-    // An unreadable entry keeps the current value, and SetPosition clamps one out of range.
-    SetPosition(value ? *value : FPosition);
+    const QString text = Edit1->text();
+    double position = FPosition;
+    // The text of the current value is no new entry. Reading it back would round the value to the
+    // shown digits: 0.123 shown as "0.1" would become 0.1.
+    if (text != shownText(FFormat, FPosition)) {
+        // An unreadable entry keeps the current value, and SetPosition clamps one out of range.
+        if (const auto value = fieldValue(text))
+            position = *value;
+    }
+    SetPosition(position);
     showValue();
 }
 
 void TMyUpDown::step() {
     // Steps raise no OnChange; the release raises it once.
-    FPosition = std::clamp(FPosition + dx, FMin, FMax);
+    FPosition = std::clamp(stepped(FPosition, dx), FMin, FMax);
     showValue();
 }
 
